When the progress bar has its own text and that text is too wide for the bar, the centred label runs past both edges. Its right end, where the percentage stands, is cut off first, so the user can lose the number that the bar exists to show. A label that does not fit should shorten its own text with an ellipsis and still show the percentage after it. If there is hardly any room for the text, the bar should show just the percentage. Labels that fit must look as they do today, and `BarText` must keep returning the complete text.

`paintEvent` takes the string from `BarText` and draws it as it is. `BarText` returns the percentage alone when `text_` is empty, and otherwise `text_`, two spaces and the percentage. Nothing between building that string and drawing it compares its width with the width of `area`, so a long text goes to the painter at full length.

The label is centred, so a string that is too wide overflows equally on the left and on the right. The percentage is the last part of the string, and it is therefore among the first things to disappear. What remains is the middle of the caller's text, without its beginning and without the number. For a progress bar that is the worst part to lose, because the text usually changes rarely while the number is the information that moves.

To put values on it, suppose a font in which each character advances 7 pixels, a bar 100 pixels wide, the text "Downloading update" and a percentage of 40. The full label has 23 characters and needs 161 pixels, so about 30 pixels fall off each side. "40%" takes only 21 pixels, so at present it is lost completely. With the new lines, 14 pixels go to the gap and 28 to the number, which leaves 58 for the text. Seven letters and the ellipsis fit into that, and the bar shows "Downloa…  40%" in 91 pixels.

I shorten the text at paint time and leave the result of `BarText` alone. `BarText` describes the state of the bar and is independent of its size, and the tests expect exact values such as "trevik  40%" from it. If it returned a shortened string, its result would depend on the font and the width, and a caller could no longer rely on it. The painter is also the right place because the font has just been set on it, so `painter.fontMetrics()` measures with the font that is about to be used.

Passing the finished label to `elidedText` would be the shortest solution, but it does not serve the purpose. `Qt::ElideRight` would remove the percentage, `Qt::ElideLeft` would remove the beginning of the text, and `Qt::ElideMiddle` would keep the number only by luck of the proportions. The two parts have different importance, so the fitting has to receive them separately. That is why I move the percentage calculation into `PercentText` and the joining into `JoinText`. `BarText` and `paintEvent` then use the same two helpers, and the wording cannot drift apart between them.

These helpers, together with `FitText`, are functions in an unnamed namespace that take what they need as arguments. They need no access to the widget beyond the values passed in, so the class declaration stays as it is. The arithmetic in `PercentText` is the present one, including the `long long` intermediate values and the result 0 for a range whose maximum is not above its minimum.

`FitText` first measures the complete label and returns it unchanged if it fits. For that check I use `metrics.size(0, full)` and not `horizontalAdvance`, because `size` treats line breaks as breaks, as the painter does for a rectangle. A text with a line break that fits today is therefore not shortened by mistake. With the same 7-pixel font, "trevik  40%" needs 77 pixels, so on the 100-pixel bar it is drawn in full before and after the change. An empty text also returns early, which leaves the plain percentage as it is.

There is a small trap in the room that is left for the text. If I subtracted only the width of the current number, the cut would move when the percentage goes from 9 to 10 and again at 100, and the visible part of the text would change for no reason the user can see. So I reserve at least the width of "100%". In the example the text gets 58 pixels at 5% just as it does at 40%. A position below the minimum gives a negative percentage, which can be wider than "100%", and `qMax` covers that case. A label that only just fits with a short number can still switch to the shortened form when the number grows, and I accept that because a complete label is worth showing while it fits.

On a very narrow bar, a single letter and an ellipsis would say nothing. Below four average characters of room I therefore drop the text and draw the number alone. On a 60-pixel bar the example leaves 18 pixels for the text, which is less than the 28 required, so the bar shows "40%". If the bar is narrower than the number itself, the number is still clipped, since there is nothing left to give up. Should `elidedText` return an empty string, `JoinText` yields the bare number without a stray gap in front of it.

Drawing the label twice, in two colours and with two clips, continues to work, because both passes use the one `text` constant computed before them. The shortened string is thus identical on both sides of the bar's edge. The fitting is computed at each paint, so it always uses the current width and font and there is no stored result that could become stale. The cost is a few text measurements per paint, which is small beside filling a pixmap.

A test should pin down that `BarText` returns the complete text even when the widget is much narrower than the label. For the drawing, a test can render a narrow bar with a long text and check that the image differs from one with another percentage but the same filled width. One way is to use two ranges whose fills round to the same pixel. Exact pixels should stay out of it, since fonts differ between machines. The update window sets a range of 0 to 100 and passes percentages, so it needs no adjustment.

@@ -2,14 +2,60 @@
  * Draws a progress bar with its percentage, and optional text, centred over it. It repaints only
  * when the filled pixel width or the widget's width changes. SetRange, SetPos and SetWindowText
  * update the state and call RequestRepaint, which records what was painted. paintEvent draws the
- * whole area through an off-screen pixmap.
+ * whole area through an off-screen pixmap. A label too wide for the widget is shortened there, in
+ * the optional text and not in the percentage; BarText still returns the label in full.
  */
 #include "launcher/window/text_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 namespace trevik {
+
+namespace {
+
+// Stands between the bar's own text and the percentage.
+constexpr char kTextGap[] = "  ";
+
+// With room for fewer average characters than this, the bar's own text is left out.
+constexpr int kMinElidedChars = 4;
+
+// The position within the range as a percentage. An empty range gives "0%".
+QString PercentText(int position, int minimum, int maximum) {
+  const int percent = maximum > minimum
+                          ? static_cast<int>(static_cast<long long>(position - minimum) * 100 /
+                                             (static_cast<long long>(maximum) - minimum))
+                          : 0;
+  return QString::asprintf("%d%%", percent);
+}
+
+// The whole label: the number alone, or the text followed by the number.
+QString JoinText(const QString& text, const QString& number) {
+  return text.isEmpty() ? number : text + kTextGap + number;
+}
+
+// The label as it is drawn in the given width. If the whole label does not fit, the text is
+// elided so that the number stays visible; if hardly any room is left, only the number remains.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QString& number,
+                int width) {
+  const QString full = JoinText(text, number);
+  // size() breaks lines at newlines, as drawText does.
+  if (text.isEmpty() || metrics.size(0, full).width() <= width) {
+    return full;
+  }
+  // Room is kept for "100%" at least, so that the text is not cut at another place each time the
+  // number gains a digit.
+  const int number_width =
+      qMax(metrics.horizontalAdvance(number), metrics.horizontalAdvance("100%"));
+  const int room = width - metrics.horizontalAdvance(kTextGap) - number_width;
+  if (room < kMinElidedChars * metrics.averageCharWidth()) {
+    return number;
+  }
+  return JoinText(metrics.elidedText(text, Qt::ElideRight, room), number);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   // paintEvent fills every pixel, so Qt need not clear the background first.
@@ -54,12 +100,8 @@
 }
 
 QString CTextProgressCtrl::BarText() const {
-  const int percent = maximum_ > minimum_
-                          ? static_cast<int>(static_cast<long long>(position_ - minimum_) * 100 /
-                                             (static_cast<long long>(maximum_) - minimum_))
-                          : 0;
-  const QString number = QString::asprintf("%d%%", percent);
-  return text_.isEmpty() ? number : text_ + "  " + number;
+  // Always the whole label; paintEvent shortens it where the widget is too narrow.
+  return JoinText(text_, PercentText(position_, minimum_, maximum_));
 }
 
 void CTextProgressCtrl::RequestRepaint() {
@@ -89,7 +131,9 @@
     painter.fillRect(done, highlight);
     painter.fillRect(rest, window);
     painter.setFont(font());
-    const QString text = BarText();
+    // Measured with the painter's metrics, so the font must be set before this.
+    const QString number = PercentText(position_, minimum_, maximum_);
+    const QString text = FitText(painter.fontMetrics(), text_, number, area.width());
     // The text is drawn twice, each time clipped to one part and in the colour opposite to that
     // part, so it stays readable where the bar's edge crosses it.
     painter.setClipRect(done);
